The canned instrument answers in the reply selection test begin with an echo the instrument never sends: a fixed checksum, the reply's length and no parameter words. Make them begin with the request line they answer, so that the tests read text shaped like real received text.

The helper that builds a whole answer puts "99 %1 %2\r" in front of the reply line and fills it with `bytes.size()` and the command. Here `bytes` is the reply frame, so the echo states the reply's length instead of the request's, and it carries no frame words. The instrument echoes what it is sent, and `RequestLine` defines that as the crc, the words from last to first, the length and the command, ended by CR. For a get of 0020 answered with 0020823f, the helper yields "99 4 cfg_get\r", while the request line is the checksum followed by "32 2 cfg_get\r".

This matters most where the answer is split before each of its bytes. The present text puts `echoAt` at 5, so only a short made-up prefix is split, and a cut inside or next to the parameter word of the echo is not tried. A set has the same problem: for 0020823f the helper gives "99 4 cfg_set\r", whereas the real line carries 33343 and 32 in front of the length 4.

I build the echo with `SealRequest` and `RequestLine` rather than correcting the format string by hand, because a second copy of the line format in the test could drift from the real one. The request follows from the reply bytes: a get sends only the two ParamId bytes, and a set sends the whole frame. A set that is answered with different bytes than were written therefore gets the echo of the answered frame. That is good enough here, because `SelectReply` cuts each answer after the command word and checks only what follows. For the same reason I expect the verdicts to stay as they are. The `crcError` adjustment is confined to `line`, so a deliberately broken reply still has a sound echo.

`echoAt` is searched for in the answer, so it moves with the longer echo. The split test should also pin down that its answer really starts with `RequestLine` for the request being made. With the old text that check fails on "99 4 cfg_get\r"; with the new text the prefix is identical, and the loop covers every split of a realistic echo.

@@ -41,7 +41,13 @@
     QString line = ReplyLine(bytes);
     const QString crc = line.section(',', -1);
     line = line.section(',', 0, -2) + ',' + QString::number(crc.toInt() ^ crcError);
-    return QString("99 %1 %2\r").arg(bytes.size()).arg(command) + line + "\rcli> ";
+    // The echo is the request line as it was sent: a get's holds only the
+    // ParamId, a set's the whole frame.
+    const bool isGet = qstrcmp(command, "cfg_get") == 0;
+    ParamFrame request = Frame(isGet ? bytes.left(2) : bytes);
+    SealRequest(request);
+    const QString echo = QString::fromLatin1(RequestLine(request, command));
+    return echo + line + "\rcli> ";
 }
 
 QString Get(const char *hex, int crcError = 0)
@@ -159,6 +165,9 @@
     const qsizetype echoAt = answer.indexOf("cfg_get");
     ParamFrame request = Frame(QByteArray::fromHex("0020"));
     SealRequest(request);
+    // The splits below go through the echo of this very request.
+    const QByteArray echo = RequestLine(request, "cfg_get");
+    QVERIFY2(answer.startsWith(echo), answer.constData());
     for (int at = 0; at <= answer.size(); ++at) {
         const QList<QByteArray> ticks{lead.toLatin1() + answer.left(at), answer.mid(at)};
         QString rxText;
